Make the smoothing cases easier to tune and review. The face case handles step limits, motion ratios and lock bounds in one long body. The normal case mixes its ratio choice and gyro table lookups with the step itself, and it repeats the touch-normal case's rule for how much of the cycle sum to take in. The check that holds a value to a limit is written out separately in several cases. A correction to one copy can easily miss the others. Each of these rules should stand in one place, readable by itself. Steps, stored work values and log lines must stay exactly as they are.

The file turns a raw delta into a step through a handful of small rules, and several of those rules are spelled out more than once. The clearest one is the limit: if the size of a value exceeds some bound, replace it with the bound and a sign. It appears for the raw delta in `over_like_step`, for the point-light step, for `upb` in the normal case, and four times in the face case, for `b`, `c`, `fd_lock_st` and `fd_step_max`.

The copies are not quite identical, which is what makes them awkward to maintain. Most take the sign from the value being limited, but the `b` and `c` limits in the face case take it from `w.raw`, and the point-light case derives it from `tv`. A reader has to compare the conditions one by one to see which differences are deliberate. A shared function with an explicit `sign` argument puts that difference at the call, where it is easy to see.

Take a face step of -150 with `w.raw` 200 and a `b` of 40. The present line finds 150 above 40 and calls `ae_smooth_signed(w.raw, b)`, which gives 40, a change of direction. `hold_to(st, b, w.raw)` makes the same comparison and the same call, so it also gives 40. Had I passed `st` as the sign, the result would be -40, so this argument must not be tidied into the value's own sign.

The second repeated rule is the share of the cycle sum. The touch-normal and normal cases both multiply two ramp values, divide by 100, compare with a threshold and, above it, scale by a ramp over the size of the raw delta. Only the tuning fields differ. I want one `cycle_share` that takes the three ramps and the threshold and returns the share together with the three ramp values, because both log lines print all of them.

With ramp values of 90 and 80 the share is 72. Under a threshold of 60 and a raw ramp value of 50, the present normal case sets `c3` to 50 and `c` to 36; `cycle_share` sets `raw` to 50 and `share` to 36. If the threshold is exactly 72, the strict comparison fails in both versions, so the share stays 72 and the logged third ratio is 100. The boundary is worth keeping in mind, since turning `>` into `>=` would change both the step and the log.

The over cases also combine ramps, but I leave their product out of `cycle_share`. They multiply three ramp values and have no threshold, so folding them in would need a mode switch that explains nothing. Only their raw-delta limit moves to the shared function. The result must still be assigned to `w.raw`, because the comment there says later readers depend on the limited value.

In the normal case the ratio is first taken from the BV tables or the fixed values, and then overwritten when `normal_detal_idx_en` is set. I prefer a `normal_ratio` that tests that switch first and returns. The lookups it skips are free of side effects according to the declarations of the interpolation helpers, so leaving out a discarded lookup cannot change anything. The precedence also becomes visible in the order of the returns.

The gyro part performs the same two-stage lookup twice: `gyro_column` fills eight entries over the BV axis, and then `ae_smooth_table` reads that column over the gyro axis. Neither caller has any other use for the column, so a single `gyro_table` that does both stages is a better unit than `gyro_column`. It must still build all eight rows whatever `gyro_bv_points` says, since `gyro_points` may be larger. The scaling by `comp4` still precedes the `upb` limit: a step of -150 with `comp4` 80 becomes -120, and an `upb` of 100 then gives -100, as now.

For the face case I separate the motion ratios and the lock bounds into `face_motion_step` and `face_lock_step`. These two carry the real branching, and each has log lines of its own. The range and the still-face rule stay in `get_face_delta_idx`, because they are short and the order of the stages is easiest to follow there. The switches `en_fd_m` and `fd_tmp_smooth` also stay in the main function, so it reads as a list of enabled stages.

The motion ratios are applied in one nested expression today. Written as three successive assignments they still saturate and truncate after each ratio. A step of 199 with ratios 50, 50 and 50 goes to 99, 49 and 24 in both forms. Multiplying the ratios together first would be shorter, but it could round differently, so I do not do that.

The lock bounds need the most care. In face state 0 the present code puts `bound` on the step's own side of zero, then picks the larger or the smaller value by the sign of `w.raw`. That looks like another size limit, but it is not one when the step opposes the raw delta. With `w.raw` -200, a step of 50 and a limit of 30, `bound` is 30 and the larger value is 50, so the step passes through unchanged. `hold_to` would return 30. I therefore keep that selection as it stands and say in its comment why it is not a plain limit.

The `fd_lock_st` branch hides a numeric corner. The present comparison uses the 64-bit size of `fd_lock_st`, and saturation happens only when the result is formed. If `hold_to` took an `int32_t` limit, an `fd_lock_st` of `INT32_MIN` would be cut to `INT32_MAX` before the comparison, and a step of `INT32_MIN` would then change by one. Giving `lim` the type `int64_t` and saturating inside the function keeps the comparison exact. Ordinary 32-bit limits simply widen.

The point-light case passes its sign as -1 or 1, according to whether `tv` is below 100. With `w.raw` 500 and `k` 20, `tv` is 10000 and the unrestricted step is 100, and a `pl_step_max` of 30 gives 30. I keep the test on `tv` rather than use the step's sign, although the two agree even for a negative `pl_step_max`, where a step of 0 exceeds the limit, since `ae_smooth_signed` treats 0 like a negative sign.

The case functions keep their signatures, and the smoothing step that calls them passes an instance and a step pointer as before. Tests should pin down equality rather than new behaviour: the share at and just above its threshold, the `b` limit with a step opposing the raw delta, the state 0 bound in the same situation, and `fd_lock_st` with a negative value. The log lines deserve a check too, including that the line before the bound is written only for a non-zero step in face state 0.

@@ -44,6 +44,41 @@
     return ae_sat_i32(sat_mul(r, sat_sub(raw, comp)) / kPercent);
 }
 
+// v held to lim in size. A held value takes its sign from sign, which need not be v itself: a step
+// of -150 held to 40 for a raw delta of 200 becomes 40. The limit is 64 bits wide so that the size
+// of any int32 value can be given.
+int32_t hold_to(int32_t v, int64_t lim, int32_t sign) {
+    return ae_smooth_abs(v) > lim ? ae_smooth_signed(sign, ae_sat_i32(lim)) : v;
+}
+
+// The size of the raw delta, saturated to 32 bits because that is what the ramps and tables take.
+int32_t raw_size(const ae_smooth_work& w) { return ae_sat_i32(ae_smooth_abs(w.raw)); }
+
+// How much of the cycle sum the touch-normal and normal cases take in, with the ramp values it
+// came from, which their log lines print.
+struct CycleShare {
+    int32_t cwv;
+    int32_t avg;
+    int32_t raw;    // 100 while the share is at or below its threshold
+    int64_t share;  // per cent
+};
+
+CycleShare cycle_share(const ae_smooth_work& w, const int32_t cwv_ramp[4], const int32_t avg_ramp[4],
+                       const int32_t raw_ramp[4], int32_t thd) {
+    CycleShare c;
+    c.cwv = ae_smooth_ramp(cwv_ramp, w.rto_cwv);
+    c.avg = ae_smooth_ramp(avg_ramp, w.rto_avg);
+    c.raw = kPercent;
+    c.share = sat_mul(c.cwv, c.avg) / kPercent;
+    // A share at or below the threshold is used unchanged. Above it, a ramp over the size of the
+    // raw delta scales it: a share of 60 and a ramp value of 50 give 30.
+    if (c.share > thd) {
+        c.raw = ae_smooth_ramp(raw_ramp, raw_size(w));
+        c.share = sat_mul(c.raw, c.share) / kPercent;
+    }
+    return c;
+}
+
 // Dereferences without a test, so the instance must already have its v7_0 state. The reference
 // allows the cases to change that state in place.
 ae_v7_0_state& state(ae_algo_data* instance) { return *v7_0_state(instance); }
@@ -64,13 +99,15 @@
     return ae_sat_i32(sat_mul(w.cc, *r) / kPercent);
 }
 
-// A column of the gyro tables at the frame's BV: entry i is row i (gyro point i) looked up over
-// the BV axis. All eight rows are built, so a gyro point count above the BV point count never
-// reads an entry that was not computed.
-void gyro_column(const int32_t rows[64], const int32_t bv_axis[8], int32_t bv_points, int32_t bv, int32_t column[8]) {
-    // Eight values per row make &rows[8 * i] the start of gyro point i. bv_points limits the
+// A gyro table at the frame's BV and gyro rotation: each row (one gyro point) is looked up over the
+// BV axis, then the column of results over the gyro axis. All eight rows are built, so a gyro point
+// count above the BV point count never reads an entry that was not computed.
+int32_t gyro_table(const ae_smooth_Param& t, const int32_t rows[64], int32_t bv, int32_t gyro) {
+    int32_t column[8];
+    // Eight values per row make &rows[8 * i] the start of gyro point i. gyro_bv_points limits the
     // lookup within a row, not the number of rows built.
-    for (int i = 0; i < 8; ++i) column[i] = ae_smooth_table(bv_axis, &rows[8 * i], bv_points, bv);
+    for (int i = 0; i < 8; ++i) column[i] = ae_smooth_table(t.gyro_bv_axis, &rows[8 * i], t.gyro_bv_points, bv);
+    return ae_smooth_table(t.gyro_axis, column, t.gyro_points, gyro);
 }
 
 // The over and over-point-light cases: the raw delta is held to its limit in the state, the
@@ -90,7 +127,7 @@
     if (w.small_range == 1) w.cycle_sum = 0;
     // Stored back into the work record, so the limit also holds for later readers of the raw
     // delta. With raw_max 150 a raw delta of -400 becomes -150.
-    if (ae_smooth_abs(w.raw) > o.raw_max) w.raw = ae_smooth_signed(w.raw, o.raw_max);
+    w.raw = hold_to(w.raw, o.raw_max, w.raw);
     c3[0] = ae_smooth_ramp(o.prob_ramp, prob);
     c3[1] = nonlinear ? ae_smooth_ramp(o.cwv_ramp, w.rto_cwv) : kPercent;
     c3[2] = nonlinear ? ae_smooth_ramp(o.avg_ramp, w.rto_avg) : kPercent;
@@ -98,6 +135,18 @@
     // ramp at 0 therefore switches the cycle compensation off.
     const int64_t c = sat_mul(sat_mul(c3[0], c3[1]), c3[2]) / 10000;
     return compensated_step(o.r, w.raw, w.cycle_sum, c);
+}
+
+// The normal case's per-frame ratio. The ramp over the size of the raw delta takes precedence over
+// the BV tables, and those over the fixed ratios.
+int32_t normal_ratio(const ae_smooth_Param& t, const ae_smooth_work& w, int32_t bv) {
+    const bool darker = w.raw <= 0;  // a raw delta of 0 or less: the scene is not brighter than the target
+    if (t.normal_detal_idx_en != 0) return ae_smooth_ramp(darker ? t.normal_didx_neg : t.normal_didx_pos, raw_size(w));
+    if (t.normal_bv_th_enable != 0) {
+        return darker ? ae_smooth_table(t.normal_bv_neg, t.normal_ratio_neg, t.normal_points, bv)
+                      : ae_smooth_table(t.normal_bv_pos, t.normal_ratio_pos, t.normal_points, bv);
+    }
+    return darker ? t.normal_fix_neg : t.normal_fix_pos;
 }
 
 }  // namespace
@@ -153,23 +202,13 @@
         // A darkening step follows the normal case's BV-table switch, not the touch one.
         r = t.normal_bv_th_enable != 0 ? ae_smooth_table(t.tn_bv_neg, t.tn_ratio_neg, t.tn_points, bv) : t.tn_fix_neg;
     }
-    const int32_t c1 = ae_smooth_ramp(t.tn_cwv_ramp, w.rto_cwv);
-    const int32_t c2 = ae_smooth_ramp(t.tn_avg_ramp, w.rto_avg);
-    int64_t c = sat_mul(c1, c2) / kPercent;
-    int32_t c3 = kPercent;
-    // Above the threshold the share shrinks with a ramp over the size of the raw delta: a c of 60
-    // and a ramp value of 50 give 30. The size is saturated to 32 bits because that is what the
-    // ramp takes.
-    if (c > t.didx_thd) {
-        c3 = ae_smooth_ramp(t.tn_raw_ramp, ae_sat_i32(ae_smooth_abs(w.raw)));
-        c = sat_mul(c3, c) / kPercent;
-    }
-    *step = compensated_step(r, w.raw, w.cycle_sum, c);
+    const CycleShare c = cycle_share(w, t.tn_cwv_ramp, t.tn_avg_ramp, t.tn_raw_ramp, t.didx_thd);
+    *step = compensated_step(r, w.raw, w.cycle_sum, c.share);
     set_case(w, AE_SMOOTH_CASE_TOUCH_NORMAL, 0);
     AE_LOG_IF(kLogSmooth,
               "[get_touch_normal_delta_idx] dbgsmooth Final DeltaIndex:%d, perframe_ratio:%d, compensation_ratio1:%d, "
               "compensation_ratio2:%d, compensation_ratio3:%d, next_not_compensation:%d, gyro:%d\n",
-              *step, r, c1, c2, c3, ae_sat_i32(c), s.smooth.gyro);
+              *step, r, c.cwv, c.avg, c.raw, ae_sat_i32(c.share), s.smooth.gyro);
 }
 
 // Spends a budget of total movement: fixed steps towards cc until the sum kept in the work record
@@ -263,12 +302,10 @@
     // 50 / 1000000 = 20.
     const int64_t k = sat_mul(sat_mul(sat_mul(t.pl_ratio, r1), r2), r3) / 1000000;
     const int64_t tv = sat_mul(w.raw, k);
-    int32_t st = ae_sat_i32(tv / kPercent);
-    // For a limit of 0 or more, st can exceed it only if tv is 100 or more in size; tv below 100
-    // then simply means negative. With raw 500 and k 20, tv is 10000 and st 100, which a limit of
-    // 30 cuts to 30.
-    if (ae_smooth_abs(st) > t.pl_step_max) st = tv < kPercent ? ae_smooth_signed(-1, t.pl_step_max) : t.pl_step_max;
-    *step = st;
+    // For a limit of 0 or more, the step can exceed it only if tv is 100 or more in size; tv below
+    // 100 then simply means negative. With raw 500 and k 20, tv is 10000 and the step 100, which a
+    // limit of 30 cuts to 30.
+    *step = hold_to(ae_sat_i32(tv / kPercent), t.pl_step_max, tv < kPercent ? -1 : 1);
     // Sets the small-range flag, which the other cases in use here clear. A touch-normal or normal
     // case that finds it set halves the cycle sum; an over or point-light case empties it.
     set_case(w, AE_SMOOTH_CASE_POINT_LIGHT, 1);
@@ -284,49 +321,23 @@
     const ae_smooth_Param& t = tuning(instance);
     if (w.small_range == 1) w.cycle_sum >>= 1;
     const int32_t bv = bv_of(s);
-    const bool darker = w.raw <= 0;  // a raw delta of 0 or less: the scene is not brighter than the target
-    int32_t r;
-    if (t.normal_bv_th_enable != 0) {
-        r = darker ? ae_smooth_table(t.normal_bv_neg, t.normal_ratio_neg, t.normal_points, bv)
-                   : ae_smooth_table(t.normal_bv_pos, t.normal_ratio_pos, t.normal_points, bv);
-    } else {
-        r = darker ? t.normal_fix_neg : t.normal_fix_pos;
-    }
-    const int32_t abs_raw = ae_sat_i32(ae_smooth_abs(w.raw));
-    // Takes precedence over the BV tables and the fixed ratios: when this switch is on, the value
-    // of r found above is discarded.
-    if (t.normal_detal_idx_en != 0) r = ae_smooth_ramp(darker ? t.normal_didx_neg : t.normal_didx_pos, abs_raw);
-    const int32_t c1 = ae_smooth_ramp(t.normal_cwv_ramp, w.rto_cwv);
-    const int32_t c2 = ae_smooth_ramp(t.normal_avg_ramp, w.rto_avg);
-    int64_t c = sat_mul(c1, c2) / kPercent;
-    int32_t c3 = kPercent;
-    // A share at or below normal_comp_thd is used unchanged. Above it, the ramp over the size of
-    // the raw delta scales it: c 90 with a ramp value of 40 gives 36.
-    if (c > t.normal_comp_thd) {
-        c3 = ae_smooth_ramp(t.normal_raw_ramp, abs_raw);
-        c = sat_mul(c3, c) / kPercent;
-    }
-    int32_t st = compensated_step(r, w.raw, w.cycle_sum, c);
+    const int32_t r = normal_ratio(t, w, bv);
+    const CycleShare c = cycle_share(w, t.normal_cwv_ramp, t.normal_avg_ramp, t.normal_raw_ramp, t.normal_comp_thd);
+    int32_t st = compensated_step(r, w.raw, w.cycle_sum, c.share);
     const int32_t gyro = s.smooth.gyro;
-    const int32_t gyro_points = t.gyro_points;
     int32_t comp4 = kNoGyroRatio;
     int32_t upb = kNoGyroLimit;
-    int32_t column[8];
     // Equal to the threshold still counts as no rotation. Skipping this block leaves comp4 at 100,
     // which is only logged.
     if (gyro > t.gyro_thd && t.gyro_en == 1) {
-        gyro_column(t.gyro_comp, t.gyro_bv_axis, t.gyro_bv_points, bv, column);
-        // The column holds one value per gyro point, already interpolated for this BV; this second
-        // lookup interpolates between gyro points.
-        comp4 = ae_smooth_table(t.gyro_axis, column, gyro_points, gyro);
+        comp4 = gyro_table(t, t.gyro_comp, bv, gyro);
         st = ae_sat_i32(sat_mul(st, comp4) / kPercent);
     }
     if (gyro > t.gyro_thd && t.gyro_limit_en == 1) {
-        gyro_column(t.gyro_limit, t.gyro_bv_axis, t.gyro_bv_points, bv, column);
-        upb = ae_smooth_table(t.gyro_axis, column, gyro_points, gyro);
+        upb = gyro_table(t, t.gyro_limit, bv, gyro);
         // Uses the step after the gyro scaling: a step of -150 scaled by 80 is -120, and with upb
         // 100 it ends at -100.
-        if (ae_smooth_abs(st) > upb) st = ae_smooth_signed(st, upb);
+        st = hold_to(st, upb, st);
     }
     *step = st;
     set_case(w, AE_SMOOTH_CASE_NORMAL, 0);
@@ -334,7 +345,7 @@
               "[get_normal_delta_idx] dbgsmooth DeltaIndex:%d, perframe_ratio:%d, compensation_ratio1:%d, "
               "compensation_ratio2:%d, compensation_ratio3:%d, next_not_compensation:%d, comp_ratio4:%d, gyro:%d, "
               "gyro_upb:%d\n",
-              *step, r, c1, c2, c3, ae_sat_i32(c), comp4, gyro, upb);
+              *step, r, c.cwv, c.avg, c.raw, ae_sat_i32(c.share), comp4, gyro, upb);
     AE_LOG_IF(kLogSmooth, "[get_normal_delta_idx] dbgsmooth normal_detal_idx_en:%d, normal_bv_th_enable:%d\n",
               t.normal_detal_idx_en, t.normal_bv_th_enable);
 }
@@ -378,6 +389,45 @@
 // and -15 give 5. The sum is made in 64 bits so that it cannot overflow.
 int32_t abs_sum(int32_t a, int32_t b) { return ae_sat_i32(ae_smooth_abs(static_cast<int64_t>(a) + b)); }
 
+// The motion stage of the face case: the step scaled by a ratio over the face's size, one over its
+// size change and one over its movement.
+int32_t face_motion_step(const ae_smooth_Param& t, const ae_fd_motion& m, int32_t st) {
+    AE_LOG_IF(kLogSmooth, "[get_face_delta_idx] fd before motion delta_index:%d\n", st);
+    const int32_t sz = ae_smooth_ramp(t.fd_size_ramp, abs_sum(m.sw, m.sh));
+    const int32_t sd = ae_smooth_ramp(t.fd_sdiff_ramp, abs_sum(m.r[0], m.r[1]));
+    const int32_t mo = ae_smooth_ramp(t.fd_motion_ramp, abs_sum(m.r[2], m.r[3]));
+    // Saturated and truncated after each ratio: a step of 200 with ratios 50, 80 and 25 goes 100,
+    // 80, 20.
+    st = ae_sat_i32(sat_mul(st, sz) / kPercent);
+    st = ae_sat_i32(sat_mul(st, sd) / kPercent);
+    st = ae_sat_i32(sat_mul(st, mo) / kPercent);
+    AE_LOG_IF(kLogSmooth,
+              "[get_face_delta_idx] en_fd_m:%d, fd_sz_ratio:%d, fd_sz_diff_ratio:%d, fd_motion_ratio:%d, "
+              "delta_index:%d\n",
+              t.en_fd_m, sz, sd, mo, st);
+    return st;
+}
+
+// The lock stage of the face case: bounds on the step by face state, face lock and the direction of
+// the raw delta. A step of 0 passes as it is.
+int32_t face_lock_step(const ae_smooth_Param& t, int32_t raw, int32_t fd_state, int32_t locked, int32_t st) {
+    if (st == 0) return st;
+    if (fd_state != 0) {
+        // Only the size of fd_lock_st counts, so a negative tuning value limits just like a positive
+        // one.
+        return locked ? hold_to(st, ae_smooth_abs(t.fd_lock_st), st) : st;
+    }
+    AE_LOG_IF(kLogSmooth, "[get_face_delta_idx] before bnd delta_idx:%d\n", st);
+    const int32_t lim = locked ? (raw <= 0 ? t.fd_in_lock_st_b2t : t.fd_in_lock_st_d2t)
+                               : (raw <= 0 ? t.fd_in_unlock_st_b2t : t.fd_in_unlock_st_d2t);
+    // The bound lies on the step's own side of 0, so for a step that has the raw delta's sign the
+    // choice below keeps whichever of the two is nearer to 0: a step of 15 under a limit of 40 stays
+    // 15. A step against the raw delta keeps the farther one instead, so hold_to does not fit here:
+    // raw -200, step 50 and limit 30 give 50.
+    const int32_t bound = ae_smooth_signed(st, lim);
+    return raw <= 0 ? (st > bound ? st : bound) : (st < bound ? st : bound);
+}
+
 }  // namespace
 
 // Starts from a compensated step and passes it through limits, motion ratios, lock bounds and the
@@ -388,7 +438,7 @@
     ae_smooth_work& w = s.smooth.work;
     const ae_smooth_Param& t = tuning(instance);
     const int32_t bv = bv_of(s);
-    const int32_t abs_raw = ae_sat_i32(ae_smooth_abs(w.raw));
+    const int32_t abs_raw = raw_size(w);
     const int32_t b = t.fd_max_en != 0 ? ae_smooth_table(t.fd_max_bv, t.fd_max_step, t.fd_max_points, bv) : 100000;
     const int32_t c = t.fd_didx_en != 0 ? ae_smooth_table(t.fd_didx_axis, t.fd_didx_max, t.fd_didx_points, abs_raw) : 100000;
     // The ratio depends on both the sign and the size of the raw delta; 0 uses the negative ramp.
@@ -396,45 +446,17 @@
 
     int32_t st = compensated_step(l, w.raw, w.cycle_sum, t.fd_cycle_wt);
     // The limited step takes its sign from the raw delta, not from st.
-    if (t.fd_max_en != 0 && ae_smooth_abs(st) > b) st = ae_smooth_signed(w.raw, b);
-    if (t.fd_didx_en != 0 && ae_smooth_abs(st) > c) st = ae_smooth_signed(w.raw, c);
-
-    if (t.en_fd_m == 1) {
-        AE_LOG_IF(kLogSmooth, "[get_face_delta_idx] fd before motion delta_index:%d\n", st);
-        const ae_fd_motion& m = s.face_track.area.motion;
-        const int32_t sz = ae_smooth_ramp(t.fd_size_ramp, abs_sum(m.sw, m.sh));
-        const int32_t sd = ae_smooth_ramp(t.fd_sdiff_ramp, abs_sum(m.r[0], m.r[1]));
-        const int32_t mo = ae_smooth_ramp(t.fd_motion_ramp, abs_sum(m.r[2], m.r[3]));
-        // Saturated and truncated after each ratio: a step of 200 with ratios 50, 80 and 25 goes
-        // 100, 80, 20.
-        st = ae_sat_i32(sat_mul(ae_sat_i32(sat_mul(ae_sat_i32(sat_mul(st, sz) / kPercent), sd) / kPercent), mo) / kPercent);
-        AE_LOG_IF(kLogSmooth,
-                  "[get_face_delta_idx] en_fd_m:%d, fd_sz_ratio:%d, fd_sz_diff_ratio:%d, fd_motion_ratio:%d, "
-                  "delta_index:%d\n",
-                  t.en_fd_m, sz, sd, mo, st);
-    }
+    if (t.fd_max_en != 0) st = hold_to(st, b, w.raw);
+    if (t.fd_didx_en != 0) st = hold_to(st, c, w.raw);
+
+    if (t.en_fd_m == 1) st = face_motion_step(t, s.face_track.area.motion, st);
 
     const int32_t fd_state = s.face_track.fd_state;
     const int32_t locked = s.nb.target.face.lock;
-    if (ae_tuning_group_v7_0(instance)->face.fd_tmp_smooth == 1) {
-        if (fd_state == 0 && st != 0) {
-            AE_LOG_IF(kLogSmooth, "[get_face_delta_idx] before bnd delta_idx:%d\n", st);
-            const int32_t lim = locked ? (w.raw <= 0 ? t.fd_in_lock_st_b2t : t.fd_in_lock_st_d2t)
-                                       : (w.raw <= 0 ? t.fd_in_unlock_st_b2t : t.fd_in_unlock_st_d2t);
-            // The bound lies on the step's own side of 0, so for a step that has the raw delta's
-            // sign the choice below keeps whichever of the two is nearer to 0: a step of 15 under
-            // a limit of 40 stays 15.
-            const int32_t bound = ae_smooth_signed(st, lim);
-            st = w.raw <= 0 ? (st > bound ? st : bound) : (st < bound ? st : bound);
-        } else if (locked && st != 0 && ae_smooth_abs(st) > ae_smooth_abs(t.fd_lock_st)) {
-            // Applies while locked with a face state other than 0. Only the size of fd_lock_st
-            // counts, so a negative tuning value limits just like a positive one.
-            st = ae_smooth_signed(st, ae_sat_i32(ae_smooth_abs(t.fd_lock_st)));
-        }
-    }
+    if (ae_tuning_group_v7_0(instance)->face.fd_tmp_smooth == 1) st = face_lock_step(t, w.raw, fd_state, locked, st);
 
     if (t.fd_range_en == 1) {
-        if (ae_smooth_abs(st) > t.fd_step_max) st = ae_smooth_signed(st, t.fd_step_max);
+        st = hold_to(st, t.fd_step_max, st);
         // Comes after the maximum and so has the last word on size. It can enlarge a step that the
         // earlier stages made small: -2 with fd_step_min 6 becomes -6.
         if (ae_smooth_abs(st) < t.fd_step_min) st = ae_smooth_signed(st, t.fd_step_min);
